The end of the UI press test in the input capture tests proves too little. Left Control goes down in the same frame as the new press on the button, so a Fire1 leaking from the mouse would pass. Clicks caused by the dragged press go uncounted. Both should be pinned down.

The last part of this test starts a press over the world at {900, 500}, drags it to {200, 150} on the button, and then releases and presses again there within one frame. Left Control goes down in that same frame, and the first look at `Fire1` comes after it. So `EXPECT_TRUE(in.getButton("Fire1"))` holds whether the key fires or the mouse does. `EXPECT_FALSE(in.getMouseButton(0))` helps only partly, because `getButton` reads named buttons and could in principle disagree with it.

The `clicks` counter has a similar gap. It is last compared inside the loop, so a click wrongly given to the button when the world press is let go over it goes unnoticed. I take a copy of the counter before the drag starts and compare against it once the release has been processed. The pointer handler contract says that drag and up go only to the handler the pointer went down on, so a press that began over the world should probably click nothing.

I could put the release and the new press into separate frames, but that would lose a useful case: the device reports the button as held in both frames, and only the pointer events show that a new press has begun. I keep that sequence and give it a frame of its own without the key. After it, `mouseButtonOnUi(0)` must be true, `getMouseButton(0)` and `Fire1` false, and `clicks` unchanged. Left Control then goes down in the next frame while the UI press is still held, so the key is the one new input when `Fire1` turns true.

As an example, suppose `Fire1` wrongly stayed true after the re-press while `getMouseButton(0)` read false. The present lines pass, since Left Control is expected to make `Fire1` true anyway; the new lines fail one frame earlier, at the check without the key. Likewise, if `clicks` is 2 before the drag and the world press wrongly clicks the button, the counter reads 3 and nothing looks at it today, while the new comparison expects 2. Finally I let go of both key and mouse over the button: `Fire1` must be false, and the counter must be exactly one higher, for the press that did begin on the button.

@@ -92,20 +92,35 @@
         }
         EXPECT_EQ(clicks - before, c.what == std::string("button") ? 2 : 0);
     }
-    // A press over the world that is dragged onto a control stays the game's until it is let go.
+    // A press over the world that is dragged onto a control stays the game's until it is let go, and does
+    // not click the control it is let go over.
+    const int clicksBeforeDrag = clicks;
     mouse->pointer(0, PointerEvent::Phase::Down, {900, 500});
     mouse->setMouseButton(0, true);
     world.step(1 / 60.f);
     mouse->pointer(0, PointerEvent::Phase::Move, {200, 150});
     world.step(1 / 60.f);
     EXPECT_TRUE(in.getButton("Fire1"));
-    // Left Control fires whatever the pointer does.
+    // Let go and pressed again on the control within one frame: the new press is the UI's.
     mouse->setMouseButton(0, false);
     mouse->pointer(0, PointerEvent::Phase::Up, {200, 150});
     mouse->pointer(0, PointerEvent::Phase::Down, {200, 150});
     mouse->setMouseButton(0, true);
+    world.step(1 / 60.f);
+    EXPECT_EQ(clicks, clicksBeforeDrag);
+    EXPECT_TRUE(in.mouseButtonOnUi(0));
+    EXPECT_FALSE(in.getMouseButton(0));
+    EXPECT_FALSE(in.getButton("Fire1"));
+    // Left Control fires whatever the pointer does.
     mouse->setKey(Key::LeftControl, true);
     world.step(1 / 60.f);
     EXPECT_FALSE(in.getMouseButton(0));
     EXPECT_TRUE(in.getButton("Fire1"));
+    // Letting go of both ends the fire and clicks the control once, for the press that began on it.
+    mouse->setKey(Key::LeftControl, false);
+    mouse->pointer(0, PointerEvent::Phase::Up, {200, 150});
+    mouse->setMouseButton(0, false);
+    world.step(1 / 60.f);
+    EXPECT_FALSE(in.getButton("Fire1"));
+    EXPECT_EQ(clicks, clicksBeforeDrag + 1);
 }
